When a reading of the deadlines fails, for example because another workstation has locked the file, the employee list can keep wrong colours long after the file is readable again. Employees whose entries had changed are forgotten, and so is the full update that a new day calls for. A failed reading should leave the colours and the day they belong to as they were, and what was asked for should stay waiting. It should also be caught up when the connection is reached again and when the deadline overview has just read the file. Users rely on these colours to notice lapsed examinations.

The queued run in updateDeadlinesSoon catches a DbError, logs it and carries on. Its comment promises that the list keeps its colours until the next post or showing, which implies that the next run repairs them. That is only true if the failed run leaves behind a record of what it was supposed to do, and in two of the three ways a run can start, it does not.

The first case is single employees. updateDeadlines empties m_changed with std::exchange and then calls DeadlineReader::standingOf for each key in a loop. If one call throws, the local set is destroyed with the stack frame and m_changed stays empty. The employee whose reading failed and those not reached yet are no longer marked anywhere.

Suppose m_changed holds 7 and 12, 7 is read first, and the reading of 12 throws. Today m_standings already has the new entry for 7, but rowStyleChanged is not reached, so the model is not told about it. Employee 12 keeps the old entry, and the next showing finds an empty set and reads nothing. The colour of 12 stays wrong until another post of that employee or a full reading.

The second case is a new day. refreshDeadlines assigns m_today from the clock before it reads. Its comment argues that m_allChanged keeps the request when the reading throws, but that flag is only set when somebody asked for everyone. When the run is full merely because today differs from m_today, the flag is false and has nothing to keep.

Take m_today as 1 June, a run on 2 June and a locked file. Today m_today becomes 2 June, standings throws, and m_standings still holds the states of 1 June. The next run on 2 June finds m_allChanged false and the dates equal, so it takes the single-employee branch and reads nobody. An examination that lapsed overnight is not recoloured on that account for the rest of the day. The header also documents m_today as the day m_standings were worked out for, and that stops being true.

For the full reading I therefore read into a local hash and assign m_standings and m_today together afterwards. On failure I set m_allChanged and rethrow. Leaving m_today alone would already repair the new-day case, but refreshDeadlines is public and can be called directly on the same day, so setting the flag makes the request survive whatever started the reading.

In the 2 June example, the failed run now leaves m_today at 1 June and m_allChanged true. The next run enters the full branch, reads everyone for 2 June and then replaces hash and date in one step. Until then the list shows a consistent picture of 1 June, which is what the comment about keeping the old colours intends.

For single employees I keep the exchange, because it has a useful property: a request that arrives while the loop runs lands in the fresh m_changed and is not lost. I only add the way back. If a reading throws, the taken keys are united with whatever m_changed holds by then, and the exception continues to the caller. The full reading gets the same order, with its flags cleared before the reading instead of after it.

I considered keeping the employees that were read before the failure and returning only the rest to m_changed. That saves a few readings on the next run, but it needs a repaint on the failure path as well, and the list then mixes fresh and old results. Reading all of them first and applying them afterwards matches the full reading and is easier to reason about. With 7 and 12, both entries stay old after the failure, both keys wait, and the next run reads both. Catching per employee and continuing would be worse, since an unreachable server would probably cost one timeout per employee.

Keeping the requests is not quite enough, because something has to start the next run. Connection already emits reachChanged with a bool that says whether the database was reached again, so bindData can connect it to updateDeadlinesSoon for the true case. If nothing is waiting and the day is the same, that run finds an empty set and reads nothing. If the signal comes from a statement inside a run, it queues one more run, which is just as cheap when the first one succeeds.

A timer that retries after a failure would be the other option. Without a member to hold it, each failed run would start a timer of its own, and these could pile up while the file stays locked. A warning would also be logged at every attempt. I prefer to react to events that show the database is answering.

A local file locked by another workstation may not produce reachChanged at all; that depends on the driver and still has to be checked. The overview of deadlines gives another good moment. btnTerminyClick reads everyone, so once DeadlineReader::read returns, the file is evidently readable, and the list behind the dialog should not contradict the table in front of it. I queue a run there, after the reading, so a DbError still leaves the command as it does now. The same place asks the clock twice, once for the reading and once for the dialog; I take the date once, so that a command started at midnight cannot combine two days.

On the path where nothing fails, the results are unchanged: the same readings, the same removal of an employee who has no standing any more, and one rowStyleChanged after the changes are in. An empty m_changed still ends without a repaint. The very first run is also safe, because a failure leaves m_today null, and a null date makes the next run a full one. The comments that describe when the colours catch up have to be brought in line with all this.

A test should pin the clock, let a full reading succeed, move the clock one day on and make the reading fail. It should then check that a later showing on that same day brings the new state. A second test should post an entry while the reading fails and expect the employee's colour to follow at the next showing without another post. It is also worth checking that refreshDeadlines still throws DbError to a direct caller, and that deadlinesOf answers for the old day until a reading succeeds.

@@ -3,9 +3,11 @@
  * constructor lays out the widgets and wires buttons, double clicks and the grids' delete key to
  * the commands; bindData then ties the grids to the data module and listens to three of its lists.
  * Their signals only note what has changed, everyone or single employees, and queue one run of
- * updateDeadlines, which refills m_standings from the file. employeeStyle colours the rows from
- * that hash without reading the file. Adding and editing go through the global dialogs, deleting
- * through RecordUndo, so it can be undone from the bar at the bottom.
+ * updateDeadlines, which refills m_standings from the file. A reading that fails changes neither
+ * that hash nor the day it belongs to, and what was asked for waits for the next run.
+ * employeeStyle colours the rows from the hash without reading the file. Adding and editing go
+ * through the global dialogs, deleting through RecordUndo, so it can be undone from the bar at
+ * the bottom.
  */
 #include "staff/StaffRegister.h"
 
@@ -256,14 +258,23 @@
                 deadlinesChanged();
         });
     }
+    // What a failed reading left waiting is made up for as soon as the database answers again,
+    // without a post or a showing. With nothing waiting the run reads nothing, unless the day has
+    // changed.
+    connect(dm->qprac->connection(), &Connection::reachChanged, this,
+            [this](bool reached, const QString &) {
+                if (reached)
+                    updateDeadlinesSoon();
+            });
     // Covers lists that were open before the handlers were connected. If the employee list is
     // still closed, the request stays in m_allChanged until a later run.
     deadlinesChanged();
 }
 
-// Each showing of the page brings the colours up to date: everyone's on a new day, otherwise
-// only the employees whose entries changed; the posts here and the lists read again after
-// another workstation wrote them keep the rest current.
+// Each showing of the page brings the colours up to date: everyone's on a new day or after a full
+// reading that failed, otherwise only the employees whose entries changed and have not been read
+// since; the posts here and the lists read again after another workstation wrote them keep the
+// rest current.
 bool StaffRegister::eventFilter(QObject *watched, QEvent *event) {
     // The update is queued, so showing the page does not wait for the file. The event is only
     // watched: the base class answers, and the page still handles it.
@@ -303,8 +314,9 @@
             if (!dm->qprac->isOpen())
                 return;
             // Only the colours wait for the file (locked by another workstation, say): the
-            // list keeps those it had until the next post or showing, and no message
-            // interrupts the user.
+            // list keeps those it had, and the requests stay for the next run. That comes with
+            // the next post or showing, when the connection is reached again, or when the
+            // overview of deadlines has read the file. No message interrupts the user.
             try {
                 updateDeadlines();
             } catch (const DbError &error) {
@@ -324,30 +336,52 @@
         refreshDeadlines();
         return;
     }
+    // Taken out before the reading, so that a request arriving during it is kept for another run.
     const QSet<qint64> changed = std::exchange(m_changed, {});
-    for (const qint64 employee : changed) {
-        std::optional<DeadlineReader::Standing> standing =
-            DeadlineReader::standingOf(dm->qprac->connection(), employee, today);
+    // All of them are read before m_standings is touched. When employees 7 and 12 are waiting and
+    // only one can be read, both keep their old entries and both are read again by the next run.
+    QHash<qint64, std::optional<DeadlineReader::Standing>> fresh;
+    try {
+        for (const qint64 employee : changed)
+            fresh.insert(employee,
+                         DeadlineReader::standingOf(dm->qprac->connection(), employee, today));
+    } catch (...) {
+        // Back beside whatever was asked for in the meantime.
+        m_changed.unite(changed);
+        throw;
+    }
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
         // No standing means that the employee is gone from the file, as after a delete, so the old
         // entry is dropped from the hash.
-        if (standing)
-            m_standings.insert(employee, std::move(*standing));
+        if (it.value())
+            m_standings.insert(it.key(), std::move(*it.value()));
         else
-            m_standings.remove(employee);
+            m_standings.remove(it.key());
     }
     // Showing the page with nothing changed ends here without a repaint.
     if (!changed.isEmpty())
         DBGridPrac->datasetModel()->rowStyleChanged();
 }
 
-// When the reading throws, the assignment never happens: the old standings stay, and m_allChanged,
-// cleared only afterwards, keeps the request for the next run. A full reading covers the single
-// employees as well, hence the emptied m_changed.
+// m_standings and m_today change together and only after the reading has succeeded. When it throws,
+// the list goes on showing the old day as a whole instead of old colours under a new date.
 void StaffRegister::refreshDeadlines() {
-    m_today = Clock::currentDate();
-    m_standings = DeadlineReader::standings(dm->qprac->connection(), m_today);
+    const QDate today = Clock::currentDate();
+    // A full reading covers the single employees as well, so both kinds of request are taken out.
+    // That happens before the reading, so that a request arriving during it is kept.
     m_allChanged = false;
     m_changed.clear();
+    QHash<qint64, DeadlineReader::Standing> fresh;
+    try {
+        fresh = DeadlineReader::standings(dm->qprac->connection(), today);
+    } catch (...) {
+        // Everyone stays asked for, whatever started this reading: a list that was opened, a new
+        // day, which sets no flag of its own, or a direct call.
+        m_allChanged = true;
+        throw;
+    }
+    m_standings = std::move(fresh);
+    m_today = today;
     DBGridPrac->datasetModel()->rowStyleChanged();
 }
 
@@ -459,8 +493,14 @@
 // Reads everyone afresh instead of using m_standings, which hold no names. A DbError leaves this
 // method, unlike in the queued update, where it is only logged.
 void StaffRegister::btnTerminyClick() {
-    DeadlineOverview overview(DeadlineReader::read(dm->qprac->connection(), Clock::currentDate()),
-                              Clock::currentDate(), PageControlWpisy->window());
+    // One date for the reading and the dialog, also when midnight falls between them.
+    const QDate today = Clock::currentDate();
+    QList<DeadlineReader::Person> everyone =
+        DeadlineReader::read(dm->qprac->connection(), today);
+    // The file has just been readable, so colours left waiting by a failed reading can catch up
+    // and agree with the overview. With nothing waiting this reads nothing on the same day.
+    updateDeadlinesSoon();
+    DeadlineOverview overview(std::move(everyone), today, PageControlWpisy->window());
     // A double-click on a row: that employee becomes current, with their examinations and
     // training in sight.
     overview.openEmployee = [this](qint64 employee) {
